The test that reads decimal text under a German locale can pass without proving much. If the system lacks the one C library locale it asks for, the test still passes and says nothing about the gap. A failed row leaves the German settings in place for whatever runs next. Only TextToFloat goes through the table, and no accepted text has a full stop that could pass for a German thousands separator. Please have the table checked for StrToFloat too, both with and without German settings, restore the former settings afterwards, and report a missing locale visibly.

The present test mixes two questions. It asks whether a table of texts reads as the right numbers, and it asks whether a locale with a decimal comma changes that. Both are answered by a single pass over the rows, made after LC_NUMERIC and the Qt default have been switched to German. The table is therefore never read under the settings the process started with, and a failing row does not say whether the grammar or the locale is at fault.

The larger weakness is the switch itself. It asks for "de_DE.UTF-8" and keeps the result in `old`, which is null when the system does not have that locale. The null is used only to decide whether to restore. The rows still run, the C library still uses whatever decimal point it had before, and the test passes. On such a machine half of its promise is unchecked, and nobody is told.

A concrete input shows what that hides. Suppose TextToFloat were built on strtod. With a decimal comma in force, strtod stops at the full stop in "1.5e2" and sees only 1, so the row that expects 150.0 fails as it should. If the German locale is missing and the C library still uses a full stop, the same faulty reader returns 150.0 and the present test is green. With the new lines the rows still pass there, but the German test ends as skipped, with a message that names the missing locale. I expect the real function to be independent of the locale, as its header promises, so this is about the strength of the test and not about a known fault.

Cleanup is the second problem. ASSERT_EQ returns from the test on the first row whose presence differs, and the calls that reset Qt and LC_NUMERIC come after the loop. One failing row would leave German settings for any later test in the same process, which could then fail for an unrelated reason. Even on the good path the test does not restore what it found: it sets the Qt default to QLocale::c() and LC_NUMERIC to "C", whatever they were before.

A small scope object solves both parts of this. GermanLocale records the current LC_NUMERIC name and the current default QLocale, switches both, and puts both back in its destructor, so a failed assertion or an unexpected exception no longer matters. The name has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. I also disable copying, since a copy would restore the settings twice. The alternative of turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would not help when StrToFloat throws unexpectedly, and it would still reset to fixed values.

The locale's name differs between systems, so I try "de_DE.UTF-8", then "de_DE", then "de-DE", and stop at the first that setlocale accepts. Acceptance alone is not quite the fact I need, though. What matters is that the C library now writes a decimal comma, so the check looks at the decimal_point that localeconv reports. That also gives the right answer if the process was already in a comma locale and none of the three names is known.

The table moves into a helper, ExpectRowsRead, which two tests call. ReadsDecimalTextOnly keeps its name and its check of the "'x1' is not a valid floating point value" message, and it now runs the rows under the settings the process already has. The second test holds a GermanLocale while it runs the same rows. I place its skip after the rows on purpose: Qt's German default needs no installed system locale, so that half can be checked everywhere, and skipping first would lose coverage that the present test has. A failure recorded before the skip still counts as a failure.

The helper also sends each row through StrToFloat. Its contract is to give what TextToFloat gives, or to raise EConvertError when the text does not read, so the same expectations apply. Today it is tried with "x1" only, outside the German settings. With the new lines "2,5" must raise EConvertError in both tests, and "1.5e2" must give 150.0 from both functions.

The rows need a few additions to make the German pass worthwhile, because in German the full stop separates thousands. A reader that honours the locale could take "1.234" for 1234, while the documented grammar makes it 1.234, and no accepted row now has exactly three digits after the full stop. I add "1.234" and "-1.000", the latter reading as -1.0. On the refused side I add "1.234,5" and "1,234.5", the German and English ways to write a grouped number. The grammar allows neither a comma nor a separator, so both must yield nothing.

Some small consequences remain. The file uses std::optional in its row type, so I include that header directly, along with the one for std::string. Later tests in the process will find the Qt default as it was before, instead of QLocale::c(); a test that silently relied on that leftover would notice, which is unlikely but worth checking in a full run. GTEST_SKIP needs a GoogleTest release that has it, which is probably the case in a project using std::optional.

@@ -10,13 +10,47 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace velmora::ui;
+
+namespace {
+
+// The C library and Qt keep separate locale settings. Both are switched to German while this
+// object lives, and both get their former setting back however the test ends.
+class GermanLocale {
+public:
+    GermanLocale()
+        : m_oldNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Systems differ in the name of the locale; the first one that is known is taken.
+        for (const char* name : { "de_DE.UTF-8", "de_DE", "de-DE" }) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~GermanLocale()
+    {
+        QLocale::setDefault(m_oldDefault);
+        std::setlocale(LC_NUMERIC, m_oldNumeric.c_str());
+    }
+
+    bool CLibraryUsesComma() const { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    Q_DISABLE_COPY(GermanLocale)
+    const std::string m_oldNumeric;
+    const QLocale m_oldDefault;
+};
+
+}
 
 // Each row gives a text and the number it must read as; an empty optional means the text must be
 // refused. The edges matter most: spaces around a number are skipped but a tab is not, and
 // "1e-400" underflows to an accepted 0 while "1e400" overflows and is refused.
-TEST(Conversions, ReadsDecimalTextOnly)
+static void ExpectRowsRead()
 {
     struct Row {
         const char* text;
@@ -25,16 +59,14 @@
     const Row rows[] = {
         { "0", 0.0 }, { "12", 12.0 }, { "-0.5", -0.5 }, { "+3.25", 3.25 }, { "  7  ", 7.0 }, { "1.5e2", 150.0 },
         { "1E-1", 0.1 }, { "5.", 5.0 }, { ".5", 0.5 }, { "1e-400", 0.0 },
+        // A full stop before three digits is still the decimal point, not a thousands separator.
+        { "1.234", 1.234 }, { "-1.000", -1.0 },
         { "", std::nullopt }, { " ", std::nullopt }, { ".", std::nullopt }, { "2,5", std::nullopt },
         { "1.2.3", std::nullopt }, { "abc", std::nullopt }, { "1e", std::nullopt }, { "e5", std::nullopt },
         { "0x10", std::nullopt }, { "inf", std::nullopt }, { "nan", std::nullopt }, { "1e400", std::nullopt },
+        { "1.234,5", std::nullopt }, { "1,234.5", std::nullopt },
         { "\t1", std::nullopt }, { "１", std::nullopt }, { "--1", std::nullopt },
     };
-    // A locale with a decimal comma changes nothing.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // The C library and Qt keep separate locale settings, so both are switched to German before
-    // the rows run.
-    QLocale::setDefault(QLocale(QLocale::German));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         auto value = TextToFloat(QString::fromUtf8(row.text));
@@ -42,13 +74,27 @@
         ASSERT_EQ(value.has_value(), row.value.has_value());
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *row.value);
+            EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(row.text)), *row.value);
+        } else {
+            EXPECT_THROW(StrToFloat(QString::fromUtf8(row.text)), EConvertError);
         }
     }
-    QLocale::setDefault(QLocale::c());
-    // `old` holds what setlocale returned: null if the system lacks the German locale, in which
-    // case the C setting never changed and needs no restoring.
-    if (old)
-        std::setlocale(LC_NUMERIC, "C");
+}
+
+// A locale with a decimal comma changes nothing.
+TEST(Conversions, ReadsDecimalTextInAGermanLocale)
+{
+    const GermanLocale german;
+    ExpectRowsRead();
+    // Qt brings its own German locale, so the rows are worth running in any case. The C library
+    // needs one from the system, and its absence must not look like a full pass.
+    if (!german.CLibraryUsesComma())
+        GTEST_SKIP() << "no German C library locale; only the Qt locale was checked";
+}
+
+TEST(Conversions, ReadsDecimalTextOnly)
+{
+    ExpectRowsRead();
 
     try {
         StrToFloat(QStringLiteral("x1"));
